With `reject_duplicate_keys` set, checking for a repeated key makes at least one heap allocation per key in every object. `parse_outline` also stores a second copy of each key, although most keys already stand in the input exactly as they read. In a long list of small records this is a large share of the work. Make the check cheap for small objects, and copy a key only when it is written with escapes. Objects with many keys must still cost n log n comparisons. Accepted texts, error messages and error positions must stay the same.

The repeated-key check in `object()` has two separate implementations, chosen by `Build`. When values are built, `seen` is a `KeyIndex`, a `std::set` of member indices ordered by `KeyOrder`, which looks the keys up through the member vector. When an outline is read, `unbuilt.keys` is a `std::set<std::string>` and `m.key` is inserted into it by copy. Both answer the same question: did an equal key come earlier in this object?

The cost comes from the container. A `std::set` allocates one node for each element, so an object with four keys makes four allocations and frees them again at its closing brace. In outline mode each node also owns a `std::string`, and a key too long for the string's internal buffer costs a further allocation. None of this depends on the object being large, so a list of many small records pays it for every record.

This matters most for the outline, whose purpose is to avoid building values. The backup document reader and the command dispatcher both call `parse_outline` with options. They probably set `reject_duplicate_keys` for at least some texts, but that still has to be checked. For such a text, the bookkeeping for keys is likely to be a noticeable part of what the outline allocates.

The copies exist because the outline reuses one `Member` for all members of an object, so the next key overwrites `m.key`. The indices exist for a similar reason: `v.object` reallocates as it grows, and a view into a short key would dangle. Both are workarounds for storage that moves, and there is storage that does not move: the input text behind `s_`. A key written without escapes stands there byte for byte as it reads.

So I replace both mechanisms with one class, `SeenKeys`, used by both modes. Its `add()` takes the key as written between its quotes and the key as unescaped. If the two have the same length, the key contains no escape, because every JSON escape takes more bytes than the UTF-8 of the character it stands for. `\n` is two bytes for one, `\u00e9` is six for two, and a surrogate pair is twelve for four. In that case the view of the input is kept. Otherwise the unescaped text is copied into a `std::forward_list`, whose nodes stay put, and the view leads there.

For few keys I compare one by one. Up to `kFewKeys`, which is 16, a linear scan over contiguous views is at most 16 comparisons per key, and most of those end at the length check. The next distinct key moves the views into a `std::set<std::string_view>`, and from then on `add()` relies on the set's insert. That keeps the n log n bound for long objects, and the reason the present comment gives for preferring an ordered index to a hash set still applies, so I carry it over to the class.

The short lists should not allocate per object either. A vector inside `SeenKeys` would cost one allocation for each object, and a fixed array of 16 views would add 256 bytes to every recursion level. Instead the parser owns one vector, `open_keys_`, which all open objects share as a stack. An object remembers the vector's size when it starts, treats everything from there on as its own, and cuts the vector back to that size in the destructor. Once the vector has grown to what the nesting needs, a small object with plain keys allocates nothing for this check.

The stack discipline holds because `object()` reads a child inside the call `value(m.value, depth + 1)`. While the child is open, only the child adds keys. When it returns, its `SeenKeys` is destroyed and the parent's keys are on top again. Doing this in a destructor rather than at the closing brace also covers each early return on an error. Copying a `SeenKeys` would cut the vector back twice, so I delete the copy operations.

Take `{"a":1,"b":2,"a":3}` with the option set. Today `parse` inserts indices 0, 1 and 2; the third insert is refused because member 2 has the same key as member 0, and the error is "duplicate field `a`" at line 1, column 16, the closing quote of the third key. With `SeenKeys`, the views `a` and `b` lie in `open_keys_`, the third `a` is found by the scan, and the same `fail` call gives the same message at the same `m.key_end`. The difference is that two views in a shared vector replace the set's nodes.

Escapes need the second example, `{"\u0061":1,"a":2}`. Both keys read as `a`, so the text is refused today at column 15. A comparison of the written forms alone would miss this, since the first key is six bytes between its quotes and the second is one. In `add()` the lengths 6 and 1 differ, so the unescaped `a` is copied and its view is kept. The second key is plain, equals it, and is refused at column 15 as before.

The written form is simple to cut out. The opening quote is under the cursor before `string()` runs, so the key starts one byte later, and after `string()` returns true the cursor is just past the closing quote. The call to `string()` and the `keep_key` condition stay as they are, so the key is read as before and its bytes are passed through the same code. That keeps anything `string()` does with a built key, probably including the text limit, out of this work.

`Unbuilt` loses its reason to exist once it no longer holds a set of keys, because only the reused `Member` remains. I therefore drop the struct and let `unbuilt` be a `Member` directly in outline mode, with the comment about reuse beside it. Moving `m.key` into an outline member is harmless to the check, since no kept view points into `m.key`. Without the option, a `SeenKeys` is still constructed, but it stays empty and allocates nothing.

Long objects get slightly different storage: each set node holds a view of two words instead of one index, or in outline mode instead of an owned string. In exchange, comparisons read the key bytes directly instead of going through a `Member`. I accept one more move of 16 views when an object crosses the threshold, because it happens once per object.

Tests should pin down the places where the two representations meet, for both `parse` and `parse_outline`. An object of 17 distinct keys must pass, and repeating its first key as the 17th or as the 18th must fail at that key's closing quote. `{"a":{"a":1},"b":2}` must be accepted, because the keys belong to different objects, while `{"a":{"b":1},"a":2}` must be refused, which shows that the parent's keys survive the child. The escaped pair above belongs there in both orders, and so does a child of more than 16 keys between two equal keys of its parent.

@@ -8,11 +8,14 @@
  */
 #include "kavrel/json/parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <forward_list>
 #include <limits>
 #include <set>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -34,23 +37,53 @@
 // Least number of bytes between two progress calls, 1,048,576.
 constexpr std::size_t kProgressEvery = 1 << 20;
 
-// Orders member indices by key; indices stay valid while the member vector grows.
-struct KeyOrder {
-    // Points at the vector object, not at its elements, so reallocation does no harm. The vector
-    // itself must stay put while the set lives; it does, because a parent's list does not grow
-    // while a child is being read.
-    const std::vector<Member>* members;
-    bool operator()(std::size_t a, std::size_t b) const { return (*members)[a].key < (*members)[b].key; }
-};
-using KeyIndex = std::set<std::size_t, KeyOrder>;
-
-// What an outline's parser keeps in place of the values it does not build: one member and the keys seen.
-struct Unbuilt {
-    // Used again for each member of one object, so checking a long object does not pile up values.
-    Member member;
-    // Owned copies, because the key in `member` is overwritten by the next one. Filled only when
-    // repeated keys are refused.
-    std::set<std::string> keys;
+// Most keys of one object that are compared one by one; an object with more gets an ordered index.
+constexpr std::size_t kFewKeys = 16;
+
+// The keys read so far in one object, kept to find a repeated one. They are held as views: of the input
+// where a key is written without escapes, of an own copy otherwise. Neither moves while members are added.
+//
+// The first keys lie in a list shared by all open objects, each of which owns the part from its first key
+// to the end. This works because an inner object is finished, and its part cut off, before the outer one
+// goes on. So a small object allocates nothing once the list has grown.
+class SeenKeys {
+  public:
+    explicit SeenKeys(std::vector<std::string_view>& open) : open_(open), first_(open.size()) {}
+    // Runs on errors too, so the list never keeps keys of an object that was left early.
+    ~SeenKeys() { open_.resize(first_); }
+    // A copy would cut the shared list a second time.
+    SeenKeys(const SeenKeys&) = delete;
+    SeenKeys& operator=(const SeenKeys&) = delete;
+
+    // Takes one key, as written between its quotes and as unescaped, and returns false when an equal
+    // key came earlier. `written` must lead into the input; `unescaped` may change after the call.
+    bool add(std::string_view written, std::string_view unescaped) {
+        std::string_view key = written;
+        // Every escape is longer than the character it stands for, so equal lengths mean that there
+        // is none and that both are the same bytes.
+        if (written.size() != unescaped.size()) key = copies_.emplace_front(unescaped);
+        if (many_.empty()) {
+            const auto few = std::span(open_).subspan(first_);
+            if (std::ranges::find(few, key) != few.end()) return false;
+            if (few.size() < kFewKeys) {
+                open_.push_back(key);
+                return true;
+            }
+            many_.insert(few.begin(), few.end());
+        }
+        return many_.insert(key).second;
+    }
+
+  private:
+    std::vector<std::string_view>& open_;
+    // Index in open_ of this object's first key.
+    std::size_t first_;
+    // Holds every key once there are more than kFewKeys, and is empty before. An object of many keys
+    // costs n log n comparisons that way; unlike a hash set it cannot be flooded with crafted colliding
+    // keys.
+    std::set<std::string_view> many_;
+    // The keys written with escapes. A list, because the views into it must stay good as it grows.
+    std::forward_list<std::string> copies_;
 };
 
 // Build: values are built (parse). Otherwise they are only checked, and the children of the top value go into
@@ -487,10 +520,11 @@
             v.end = last_pos();
             return true;
         }
-        // Keys are compared through an ordered index rather than one by one, so an object of many keys costs
-        // n log n comparisons; unlike a hash set it cannot be flooded with crafted colliding keys.
-        KeyIndex seen(KeyOrder{&v.object});
-        [[maybe_unused]] std::conditional_t<Build, std::monostate, Unbuilt> unbuilt;
+        // Stays empty, and costs no allocation, unless repeated keys are refused.
+        SeenKeys seen(open_keys_);
+        // Stands in for the members an outline does not build. It is used again for each member of the
+        // object, so checking a long object does not pile up values.
+        [[maybe_unused]] std::conditional_t<Build, std::monostate, Member> unbuilt;
         while (true) {
             // Both ways into this line, the opening brace and a comma, have made sure that a byte
             // is left to look at.
@@ -501,24 +535,23 @@
             } else {
                 // string() appends, and the previous turn may have moved the key away, so it must
                 // be emptied first.
-                unbuilt.member.key.clear();
-                unbuilt.member.value.text.clear();
-                slot = &unbuilt.member;
+                unbuilt.key.clear();
+                unbuilt.value.text.clear();
+                slot = &unbuilt;
             }
             Member& m = *slot;
             // An outline needs a key only to name a top member or to find a repeated one.
             const bool keep_key = Build || depth == 0 || opt_.reject_duplicate_keys;
+            // The cursor is on the opening quote, which is not part of the key.
+            const std::size_t key_start = i_ + 1;
             if (!string(keep_key ? &m.key : nullptr)) return false;
             m.key_end = last_pos();
             if (opt_.reject_duplicate_keys) {
-                // A refused insert means that an equal key came earlier in this same object. Keys
-                // are compared after unescaping.
-                bool fresh;
-                if constexpr (Build)
-                    fresh = seen.insert(v.object.size() - 1).second;
-                else
-                    fresh = unbuilt.keys.insert(m.key).second;
-                if (!fresh) return fail("duplicate field `" + m.key + "`", m.key_end);
+                // The cursor is past the closing quote now, so that one byte is left out as well.
+                // Keys are compared after unescaping, and only within this same object.
+                const std::string_view written = s_.substr(key_start, i_ - 1 - key_start);
+                if (!seen.add(written, m.key))
+                    return fail("duplicate field `" + m.key + "`", m.key_end);
             }
             skip_ws();
             if (i_ >= s_.size()) return fail_eof("an object");
@@ -565,6 +598,9 @@
     std::string_view s_;
     const ParseOptions& opt_;
     Outline* outline_;
+    // The first keys of every object now open, outermost first; see SeenKeys. Used only when repeated
+    // keys are refused.
+    std::vector<std::string_view> open_keys_;
     // Index of the next byte to read.
     std::size_t i_ = 0;
     // Stays 0 without a limit, as the test in value() stops before the increment.
